When a measurement file has an unknown entity class, the error message repeats the stored name as it is. A damaged name can therefore put control characters or a very long run of bytes into the message. Make the message short and readable, and leave ordinary names unchanged.

When CreateEntityByClassName returns null, the loader builds a message from the entity number, the byte offset and className, and className goes between the quotes exactly as it was read. That suits a name such as CFoo, but this branch also handles damaged names, and those are the ones least fit to display. I expect ReadObjectHeader to check the structure of the class record rather than whether the name is legible, though that still has to be confirmed. The message is meant for people: the measuring window and the command both load files through LoadMeasurementFile.

I want to format the name only where the message is composed. Cleaning className earlier would be wrong, because the lookup has to compare the exact bytes, and a cleaned name could match a class that the file does not name. Dropping the name altogether would be simpler, but it is the most useful clue to what went wrong. So printable ASCII stays as it is, any other byte appears as \x and two hex digits, and 40 bytes of the name are shown at most, followed by three dots when more were present. The limit counts input bytes, so an escape is never cut in half.

Take entity 2 at byte 90 whose name is the five bytes 43 4C 01 6E 65. Today the raw byte 01 sits between CL and ne in the message, where it is either invisible or drawn as a placeholder. With the new formatting the text reads entity 2 at byte 90 has unknown class "CL\x01ne". A name of 300 letters A gives 300 letters today, and 40 letters followed by three dots afterwards.

An empty name still gives empty quotes, and a name of exactly 40 bytes gets no dots. The conversion to unsigned char matters, because bytes from 0x80 up may be negative as char and would otherwise index the digit table wrongly. Letters outside ASCII also turn into escapes, which I accept since the class names compared in this file are plain ASCII. A test should pin down an ordinary unknown name, a name with a control byte and one with a byte above 0x7F, and the lengths 40 and 41.

@@ -24,6 +24,27 @@
 namespace {
 // The smallest entity record: a class tag, the common fields and one int.
 constexpr std::size_t kMinEntityRecord = 2 + 56 + 4;
+// The most bytes of an unknown class name that a message shows.
+constexpr std::size_t kMaxShownClassName = 40;
+
+// A class name as a message shows it: printable ASCII as it is, any other byte as \xNN, and "..."
+// after the part shown when the name is longer.
+std::string ShownClassName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name.substr(0, kMaxShownClassName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (name.size() > kMaxShownClassName) shown += "...";
+  return shown;
+}
 }  // namespace
 
 // Tags are matched exactly. For saved files to load, every ClassName written by StoreMeasurements
@@ -99,7 +120,7 @@
     std::unique_ptr<Entity> entity = CreateEntityByClassName(className);
     if (!entity) {
       ar.Fail("entity " + std::to_string(i + 1) + " at byte " + std::to_string(at) + " has unknown class \"" +
-              className + "\"");
+              ShownClassName(className) + "\"");
       return fail();
     }
     if (!entity->Load(ar)) return fail();
